The display tests pin the LfoRate and DlyTime texts in note mode at 120 BPM only, and the exact DlyTime text is checked for the left side alone. A tempo change that left a stale rate or time on screen, or a right side wired to the left side's values, would pass unnoticed.

Please cover the texts that follow the tempo: host tempo changes, tempos outside the 30 to 400 BPM range, the editor's tempo control, free mode and a changed sample rate, with DlyTime checked on both sides. Texts must also stay within 14 characters at the slowest and fastest tempo. Existing checks stay.

The LfoRate text and the two DlyTime texts differ from the other texts because they do not depend only on their own parameter. In note mode they come from the note value and the tempo in force. The present tests do reach note mode, but only at the default 120 BPM, where the LFO case expects "0.500000" and the delay case expects "500.000000". Nothing in either case moves the tempo, so both expectations would still hold if a new tempo never reached the display.

The second gap is the right side. The present delay case applies kDlyModeL, kRangeL, kDlyNumL and kDlyDenL and reads kDlyTimeL, and it has no counterpart for the right side. The mapping keeps its delay state in per-side pairs, so a swapped or fixed side index is a realistic mistake. An exact DlyTimeR text is what exposes it.

I know from the Parameters interface that the tempo arrives in three ways. adoptBlockTempo takes a new tempo within 30 to 400 BPM, adoptResumeTempo limits the tempo to that range, and setTempoPosition maps 0..1 onto it. I have to assume that each of them ends in a recomputation of the synchronised values, which is probably so given that every synchronised recomputation reports the tempo in force. That assumption is exactly the behaviour worth pinning.

The same five parameter indices per side are needed in several tests, so I put them into a small DelayIndices struct with one row per side. The alternative is to copy each left block and change the suffixes, but a forgotten suffix in such a copy would test the left side twice without anyone noticing. With the table, a loop covers both sides and the failure message carries the index of the time parameter.

The setup also moves into the fixture. freeDelay puts a side at 250 ms in time mode, quarterDelay puts it on the note value 1/4, and wholeNoteLfo puts the LFO on one cycle per whole note. The last two set the mode after the note values, as the present tests do, so the values are in place when the synchronised quantity is worked out. expectTimed then reads all three texts through shown, which applies nothing, so a stale text cannot be refreshed by the test itself.

For the main tempo case I pick 240 BPM. A whole note lasts 1000 ms there, so one cycle per whole note is 1 Hz and a quarter note is 250 ms. The present tests never set this tempo, and their only synchronised expectations are the 120 BPM texts. The new test expects "1.000000" for LfoRate and "250.000000" for DlyTimeL and DlyTimeR, and then the 120 BPM texts again once the tempo returns.

The numbers are chosen with care because the texts are exact strings. The existing "0.009999" for a rate raised to 0.01 Hz shows that LfoRate's text does not simply round to the nearest last digit. A tempo that gives a repeating fraction would therefore force me to guess the last digit. At 400 BPM the whole-note rate is 1.666... Hz, so I check only the delay there, where a quarter note is exactly 150 ms. At 30 BPM I check only the LFO, whose 0.125 Hz is exact, because a quarter note of 2000 ms would need a four-digit format that no existing expectation settles.

The two host paths treat an out-of-range tempo differently, and the tests should keep that difference. After 240 BPM is adopted, block tempos of 20 and 500 must leave the texts as they are, because such a block tempo is not taken at all. On resume, 10 BPM becomes 30 and gives "0.125000", while 1000 BPM becomes 400 and gives "150.000000". If the two rules were mixed up, one of these checks would fail.

The editor's control reaches the same limits from its two ends, so the limit test repeats both expectations with positions 0 and 1. I leave out zero, negative and non-finite resume tempos. They count as no answer, but whether that keeps the tempo or falls back to another one still has to be checked, and I do not want an expectation that rests on a guess.

Free mode needs the opposite check. A recomputation that ignored the mode would overwrite a free rate or time as soon as the tempo moved. The test first gives both sides and the LFO their note values and then returns them to free mode, so such an error has usable note values to work with. At 400 BPM the free texts must still be "3.000000" and "250.000000", which differs from the 150 ms a quarter note would give. Switching the sides to note mode afterwards must show "150.000000", which proves that they use the tempo in force and not 120.

The delay test gains more than a repetition for the other side. Both sides start at 250 ms, then only the left one goes to note mode, and the right one must still read "250.000000" while the left reads "500.000000". After that the right side follows. Running each side in isolation would miss a mode switch that leaks across, because at the end both sides hold the same value anyway.

The sample rate case is a natural place for one more check. At present it adopts 22050 Hz and verifies only that the top of the cutoff falls to 11025. The synchronised quantities are in hertz and milliseconds, so they must not move with the sample rate. I set them up before the rate changes and expect the 120 BPM texts afterwards.

The out-of-range test sweeps extreme values through every index, but always at the same tempo. After the sweep I put the LFO and both sides in note mode explicitly, so that nothing depends on where the sweep happens to leave them. Then I read every text at 30 and at 400 BPM. The note values are still the ones the last extreme produced, and the length check inside shown applies to each read. The exact Mix and LrOffset checks after it do not involve the tempo and stay as they are.

Finally, the case table gets the rows the right-side setup relies on: kDlyNumR at 0.1 as "1", kDlyDenR at 0.269231 as "4" and kDlyModeR at 0 as "time". If a right-side position were mapped wrongly, the table would name the parameter at fault, whereas the tempo tests would only show a wrong time. The fixture comment also has to name the tempo now, since it lists what a later text can depend on.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Each test gets its own engine and Parameters, but within one test every apply stays in force, so
-// a later text can depend on what an earlier line set (LfoRate's text depends on LfoMode,
-// DlyTime's on DlyMode and the note values).
+// The parameters behind one side's delay time, so that a case can run on both sides.
+struct DelayIndices {
+    int mode, num, den, range, time;
+};
+const DelayIndices kDelayIndices[] = {
+    {kDlyModeL, kDlyNumL, kDlyDenL, kRangeL, kDlyTimeL},
+    {kDlyModeR, kDlyNumR, kDlyDenR, kRangeR, kDlyTimeR},
+};
+
+// Each test gets its own engine and Parameters, but within one test every apply and every tempo
+// stays in force, so a later text can depend on what an earlier line set (LfoRate's text depends on
+// LfoMode, DlyTime's on DlyMode, and in note mode both depend on the note values and the tempo).
 class Display : public ::testing::Test {
 protected:
     engine::Engine engine;
@@ -36,6 +45,32 @@
         // out-of-range test relies on.
         EXPECT_LE(std::strlen(buffer), 14u) << index;
         return buffer;
+    }
+
+    // Time mode at 250 ms: range 0.5 is the 1000 ms range, and 0.25 of it is 250 ms.
+    void freeDelay(const DelayIndices& side) {
+        p.apply(side.mode, 0.0f);
+        p.apply(side.range, 0.5f);
+        p.apply(side.time, 0.25f);
+    }
+    // Note mode at 1/4 (0.269231 is the denominator 4). Here and in wholeNoteLfo the mode is set
+    // last so the note values are already in place when the synchronised value is worked out.
+    void quarterDelay(const DelayIndices& side) {
+        p.apply(side.num, 0.1f);
+        p.apply(side.den, 0.269231f);
+        p.apply(side.mode, 1.0f);
+    }
+    // Note mode at one cycle per whole note.
+    void wholeNoteLfo() {
+        p.apply(kLfoNum, 0.1f);
+        p.apply(kLfoDen, 0.0f);
+        p.apply(kLfoMode, 0.5f);
+    }
+    // Checks the texts that can follow the tempo, LfoRate and both DlyTimes, applying nothing.
+    void expectTimed(const char* rate, const char* time) {
+        EXPECT_EQ(shown(kLfoRate), rate) << p.tempo() << " BPM";
+        for (const DelayIndices& side : kDelayIndices)
+            EXPECT_EQ(shown(side.time), time) << "index " << side.time << " at " << p.tempo() << " BPM";
     }
 };
 
@@ -67,6 +102,7 @@
         {kFltMode, 0.166667f, "in"},     {kFltMode, 0.5f, "fb"},         {kFltMode, 0.9f, "fx"},
         {kDlyNumL, 0.1f, "1"},           {kDlyNumR, 0.9f, "9"},          {kDlyDenL, 0.269231f, "4"},
         {kDlyDenR, 1.0f, "96"},          {kPreDenL, 0.115385f, "2"},     {kLfoDen, 0.0f, "1"},
+        {kDlyNumR, 0.1f, "1"},           {kDlyDenR, 0.269231f, "4"},     {kDlyModeR, 0.0f, "time"},
         {kRangeL, 0.833334f, "5000"},    {kRangeR, 0.5f, "1000"},        {kRangeL, 0.1f, "100"},
         {kLfoMode, 0.0f, "freq"},        {kLfoMode, 0.5f, "note"},       {kLfoMode, 0.9f, "note"},
         {kLfoNum, 0.1f, "1"},            {kLfoNum, 0.9f, "8"},           {kRvbMode, 0.0f, "fx"},
@@ -89,31 +125,88 @@
     // 16^0.5 - 1 = 3 Hz, and at the top 16^1 - 1 = 15 Hz.
     EXPECT_EQ(text(kLfoRate, 0.5f), "3.000000");
     EXPECT_EQ(text(kLfoRate, 1.0f), "15.00000");
-    // Note mode: one cycle per whole note at 120 BPM is 0.5 Hz.
-    p.apply(kLfoNum, 0.1f);
-    p.apply(kLfoDen, 0.0f);
-    // The mode is set last so the note values are already in place when the synchronised rate is
-    // worked out; shown then reads that rate without applying LfoRate again.
-    p.apply(kLfoMode, 0.5f);
+    // Note mode: one cycle per whole note at 120 BPM is 0.5 Hz. shown reads that rate without
+    // applying LfoRate again.
+    wholeNoteLfo();
     EXPECT_EQ(shown(kLfoRate), "0.500000");
 }
 
 TEST_F(Display, DelayTimeShowsMillisecondsInEitherMode) {
-    p.apply(kDlyModeL, 0.0f);
-    p.apply(kRangeL, 0.5f);
-    // Range 0.5 is the 1000 ms range, and 0.25 of it is 250 ms.
-    EXPECT_EQ(text(kDlyTimeL, 0.25f), "250.000000");
-    p.apply(kDlyNumL, 0.1f);
-    // 0.269231 is the denominator 4: at 120 BPM a whole note is 2000 ms, so 1/4 is 500 ms.
-    p.apply(kDlyDenL, 0.269231f);
-    p.apply(kDlyModeL, 1.0f);
-    EXPECT_EQ(shown(kDlyTimeL), "500.000000");
+    const DelayIndices& left = kDelayIndices[0];
+    const DelayIndices& right = kDelayIndices[1];
+    freeDelay(left);
+    freeDelay(right);
+    EXPECT_EQ(shown(left.time), "250.000000");
+    EXPECT_EQ(shown(right.time), "250.000000");
+    // At 120 BPM a whole note is 2000 ms, so 1/4 is 500 ms. The left side goes to note mode alone
+    // first, which must not move the right side.
+    quarterDelay(left);
+    EXPECT_EQ(shown(left.time), "500.000000");
+    EXPECT_EQ(shown(right.time), "250.000000");
+    quarterDelay(right);
+    EXPECT_EQ(shown(left.time), "500.000000");
+    EXPECT_EQ(shown(right.time), "500.000000");
+}
+
+TEST_F(Display, SynchronisedTextsFollowTheHostTempo) {
+    wholeNoteLfo();
+    for (const DelayIndices& side : kDelayIndices) quarterDelay(side);
+    expectTimed("0.500000", "500.000000");
+    // At 240 BPM a whole note is 1000 ms: 1 Hz, and 250 ms for 1/4.
+    p.adoptBlockTempo(240.0);
+    expectTimed("1.000000", "250.000000");
+    // A block's tempo outside 30..400 is not adopted.
+    p.adoptBlockTempo(20.0);
+    expectTimed("1.000000", "250.000000");
+    p.adoptBlockTempo(500.0);
+    expectTimed("1.000000", "250.000000");
+    p.adoptBlockTempo(120.0);
+    expectTimed("0.500000", "500.000000");
+}
+
+TEST_F(Display, SynchronisedTextsStopAtTheTempoLimits) {
+    wholeNoteLfo();
+    for (const DelayIndices& side : kDelayIndices) quarterDelay(side);
+    // A resume limits the tempo to 30..400: a whole note at 30 BPM is 8 s, 1/4 at 400 BPM is 150 ms.
+    p.adoptResumeTempo(10.0);
+    EXPECT_EQ(shown(kLfoRate), "0.125000");
+    p.adoptResumeTempo(1000.0);
+    for (const DelayIndices& side : kDelayIndices) EXPECT_EQ(shown(side.time), "150.000000") << "index " << side.time;
+    // The editor's control reaches the same two tempos at its ends.
+    p.setTempoPosition(0.0);
+    EXPECT_EQ(shown(kLfoRate), "0.125000");
+    p.setTempoPosition(1.0);
+    for (const DelayIndices& side : kDelayIndices) EXPECT_EQ(shown(side.time), "150.000000") << "index " << side.time;
+}
+
+TEST_F(Display, FreeTextsIgnoreTheTempo) {
+    // The note values are set first, so a recomputation that overlooked the mode would show.
+    wholeNoteLfo();
+    p.apply(kLfoMode, 0.0f);
+    p.apply(kLfoRate, 0.5f);
+    for (const DelayIndices& side : kDelayIndices) {
+        quarterDelay(side);
+        freeDelay(side);
+    }
+    p.adoptResumeTempo(400.0);
+    expectTimed("3.000000", "250.000000");
+    // Going to note mode now takes the tempo in force, not the default.
+    for (const DelayIndices& side : kDelayIndices) quarterDelay(side);
+    expectTimed("3.000000", "150.000000");
+    p.adoptResumeTempo(30.0);
+    EXPECT_EQ(shown(kLfoRate), "3.000000");
+    wholeNoteLfo();
+    EXPECT_EQ(shown(kLfoRate), "0.125000");
 }
 
 TEST_F(Display, CutoffFollowsTheSampleRateCeiling) {
+    wholeNoteLfo();
+    for (const DelayIndices& side : kDelayIndices) quarterDelay(side);
     // At 22050 Hz the top of the cutoff is half the rate, 11025, instead of 16000.
     engine.adoptSampleRate(22050.0);
     EXPECT_EQ(text(kCutoff, 1.0f), "11025");
+    // Hertz and milliseconds of a note value do not depend on the sample rate.
+    expectTimed("0.500000", "500.000000");
 }
 
 TEST_F(Display, OutOfRangeValuesStayShortAndDefined) {
@@ -124,6 +217,15 @@
         for (float x : extremes) {
             text(index, x);  // the length check is inside
         }
+    // The same holds in note mode at the slowest and the fastest tempo, with the note values that
+    // the last extreme left.
+    p.apply(kLfoMode, 0.9f);
+    for (const DelayIndices& side : kDelayIndices) p.apply(side.mode, 1.0f);
+    const double tempos[] = {30.0, 400.0};
+    for (double bpm : tempos) {
+        p.adoptResumeTempo(bpm);
+        for (int index = 0; index < kNumParameters; ++index) shown(index);
+    }
     // Mix clamps to its ends, while LrOffset at 1e30 shows 999 rather than 180, its text capped at
     // three digits.
     EXPECT_EQ(text(kMix, 1.0e30f), "D:0<>100:W");
